The session hook tests mostly use healthy conditions: a fresh record, or one with a zero install time, a save that succeeds and a signal receiver that exists. Please also cover the hook when the saved record is partial, damaged or dated in the future, when its save fails, and when it runs before the signal receiver exists. A session after a refused signal, and sessions on both sides of a day boundary, should be checked too. In these cases the saved record, signals and user properties must agree, because a mismatch would silently skew our retention figures.

The session hook reads a record, may fill in the install time, adds one to the count, saves, sends two signals and then sets two user properties. What matters to anyone reading the numbers is that the record, the signals and the user properties tell the same story. The present hook tests check parts of that story, mostly where everything around the hook works.

The clearest example is ALaterSessionAddsOneAndKeepsTheInstallTime. After the first session it compares the file with count 8 but does not look at what was reported. After the second session it compares the signals and days_since_install, but neither the file nor the session_count property. A hook that reported 9 and saved something else would pass. The name promises that the install time is kept, yet after the second session that is only implied by the day number.

The refused-signal test has a similar gap. It shows that the hook faults, that the property is absent and that count 1 is on disk, and then it stops. The reason for saving before sending is that the next session continues from the right number, and nothing there runs a next session. I want that session to report count 2 and days 0, and the file to hold count 2.

Since the same comparison is needed in many places, I put it in one fixture helper, ExpectReported. It takes the days and the count, compares the most recent signals request with the exact JSON text, and then compares both user properties with the same two numbers. It asserts first that there is a request and that both properties exist, so a missing value gives a readable failure and not an exception from at().

A second helper, RecordText, builds the exact file text from an install time and a count. At present the seconds of kNow are typed out in several expected strings, which is bearable for one instant but awkward once install times lie days before or after it. The risk with a builder is that the expected text is no longer visible in any test. I therefore leave the first-session test with its literal strings and say so in a comment: the hook's real output is tied to fixed text there, and the built text is tied to the hook's output elsewhere.

Setting the clock also deserves a helper. The conversion from Unix seconds to ticks stands in SetUp and again in the later-session test, and several new cases need it. SetClock holds that formula once, with the comment that explains the shift. SetUp still calls the base SetUp first and then sets kNow, so the starting time of a test is the same as today.

For later sessions I replace the single jump of two days with a short series on the same record. The first entry stays at two days, so days 2 with session 9 is still checked. The next is 259,199 seconds after the install, one second short of three days, and must still give 2 with session 10. At 259,200 seconds the result must be 3 with session 11, and at thirty days it must be 30 with session 12. Each step also requires the file to hold kNow as the install time, which is what the test name claims.

The unusual records go into a table that runs the whole hook for each row. The text {"SessionCount": 7} has no install time, so the hook must save kNow with count 8 and report days 0. The text with only an install time of 1767096000, two days before kNow, must keep that time and give count 1 with days 2. An install time of 1767355200 is one day ahead of the clock; it must stay in the record, give count 3 and report 0 days, not a negative number.

The damaged rows are broken JSON, a count written as text and a count of 4294967296. Each has to end as a new record with kNow and count 1, and leave one exception in the log. I clear the log just before each hook call and count the exceptions before any frame is run, so other work cannot add to the number. I also set the clock again for every row, because the frames of earlier rows probably move it slightly and the saved seconds are compared exactly.

The failing save is the case I care about most. The controller's documentation says that the session's signals still go out when the write fails, and a hook-level test should hold it to that. With count 4 on disk and an install time two days back, the file must keep its old text while the hook succeeds and reports days 2 and session 5. The next session reads 4 again, so it must also report 5 and this time save it. That repeated number is a direct result of the save being lost, and it is better pinned down than left as a surprise.

Arming the fault needs care, because SetFaultForTests affects whichever write comes next. The test therefore waits until the remote configuration manager is initialised and flushes the background writer before it arms the fault. Reading the file immediately after the hook call flushes again, so the hook's write meets the fault before any frame can start other work. I use DuringTempWrite and not the persistent I/O fault, since the latter would have to be cleared by hand before the second session.

I do not assert the error log in that test. Write failures are documented as logged once for each kind, so whether an entry appears could depend on which tests ran earlier in the same process. The file, the task's outcome and the reported numbers are enough to show the behaviour. I also require two signal requests in total, because both sessions send identical text and the last request alone would not prove that the second session sent anything.

The last gap is a session that starts before the signal receiver exists. The bridge is documented to throw at once in that state and to register nothing, and the manager passes such a failure to its caller through the task. The test opens the gate and creates the manager but leaves the receiver out. The hook must then fault, no request may reach the native side, session_count must stay unset and count 1 must be saved. Once the receiver is there, the next session must report 2.

The remaining adjustments follow from these. The registered-hook test waits until session_count is set and then checks only that one signal was sent, so I add the full comparison for days 0 and session 1. The comment on the refused signal says the user properties are never set, which stops being true once a second session runs, so it has to speak of that session alone. The opening description gains a sentence about the unusual starting conditions. No existing expectation becomes weaker: where literal text gives way to RecordText, the comparison is still with the complete file text.

@@ -4,8 +4,9 @@
  * adds one to the count, saves, sends both numbers as signals and then sets them as user
  * properties. Most hook tests start the remote configuration stack, call the hook and run frames
  * until its task ends, with the clock set to kNow so that saved seconds can be compared as exact
- * text. The last tests cover A/B variants reported as one event, and an attribution answer turned
- * into signals followed by a fetch.
+ * text. Some of them begin with a damaged or unusual record, a save that fails or a missing signal
+ * receiver, and check what is saved and reported all the same. The last tests cover A/B variants
+ * reported as one event, and an attribution answer turned into signals followed by a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,8 @@
   protected:
     void SetUp() override {
         AnalyticsTest::SetUp();
-        // Unix seconds are scaled to ticks and shifted by kUnixEpochTicks, because the clock is
-        // set in ticks that start before 1970. This comes after the base SetUp so that the time
-        // set here is the one that stands.
-        clock_->SetUtcTicks(engine::kUnixEpochTicks + kNow * engine::kTicksPerSecond);
+        // This comes after the base SetUp so that the time set here is the one that stands.
+        SetClock(kNow);
     }
     // The remote-configuration stack as the program has it, with the bootstrap gate open.
     void StartRemoteConfig() {
@@ -44,6 +43,29 @@
     // callers check success or failure separately.
     bool Run(engine::Task<>& task) {
         return FramesUntil([&] { return task.IsCompleted(); }, 600);
+    }
+
+    // Unix seconds are scaled to ticks and shifted by kUnixEpochTicks, because the clock is set in
+    // ticks that start before 1970.
+    void SetClock(int64_t unixSeconds) {
+        clock_->SetUtcTicks(engine::kUnixEpochTicks + unixSeconds * engine::kTicksPerSecond);
+    }
+    // The exact text of the session file for a record.
+    static std::string RecordText(int64_t install, int32_t count) {
+        return R"({"InstallUnixSeconds":)" + std::to_string(install) + R"(,"SessionCount":)" +
+               std::to_string(count) + "}";
+    }
+    // The last signals sent and the user properties must carry the same two numbers.
+    void ExpectReported(int32_t days, int32_t count) {
+        const std::string signals = R"({"days_since_install":)" + std::to_string(days) +
+                                    R"(,"session_count":)" + std::to_string(count) + "}";
+        ASSERT_FALSE(signals_->Requests().empty());
+        EXPECT_EQ(signals_->Requests().back().signalsJson, signals);
+        const auto properties = analytics_->UserProperties();
+        ASSERT_TRUE(properties.contains("days_since_install"));
+        ASSERT_TRUE(properties.contains("session_count"));
+        EXPECT_EQ(properties.at("days_since_install"), std::to_string(days));
+        EXPECT_EQ(properties.at("session_count"), std::to_string(count));
     }
 
     static constexpr int64_t kNow = 1'767'268'800;  // 2026-01-01 12:00 UTC
@@ -116,6 +138,8 @@
     EXPECT_EQ(ReadFile("SessionSaveData.json"), R"({"InstallUnixSeconds":1000,"SessionCount":4})");
 }
 
+// The expected texts are spelled out here and not built by the fixture's helpers, so that the hook's
+// output is held against fixed text at least once.
 TEST_F(SessionsTest, TheFirstSessionIsCountedSignalledAndSetAsUserProperties) {
     StartRemoteConfig();
     auto hook = AnalyticsManager::ApplySessionSignalsAsync();
@@ -141,7 +165,7 @@
     // The hook went on without waiting for the disk.
     EXPECT_FALSE(std::filesystem::exists(SessionSaveDataController::SaveFilePath()));
     engine::BackgroundWriter::HoldForTests(false);
-    EXPECT_EQ(ReadFile("SessionSaveData.json"), R"({"InstallUnixSeconds":1767268800,"SessionCount":1})");
+    EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(kNow, 1));
     ASSERT_TRUE(Run(hook));
     // Back to back: the second session's write is still on its way when the third reads the record.
     auto second = AnalyticsManager::ApplySessionSignalsAsync();
@@ -150,7 +174,42 @@
     auto third = AnalyticsManager::ApplySessionSignalsAsync();
     ASSERT_TRUE(Run(second));
     ASSERT_TRUE(Run(third));
-    EXPECT_EQ(ReadFile("SessionSaveData.json"), R"({"InstallUnixSeconds":1767268800,"SessionCount":3})");
+    EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(kNow, 3));
+}
+
+// Whatever the file holds, the hook ends with a whole record and reports the numbers it saved. What
+// is missing starts at kNow or 0, a damaged file counts as a new installation, and an install time
+// ahead of the clock is kept but gives 0 days.
+TEST_F(SessionsTest, TheHookGoesOnFromPartialFutureAndDamagedRecords) {
+    const struct {
+        const char* text;
+        int64_t install;
+        int32_t count;
+        int32_t days;
+        bool logged;
+    } cases[] = {
+        {"null", kNow, 1, 0, false},
+        {R"({"SessionCount": 7})", kNow, 8, 0, false},
+        {R"({"InstallUnixSeconds": 1767096000})", kNow - 2 * 86'400, 1, 2, false},
+        {R"({"InstallUnixSeconds": 1767355200, "SessionCount": 2})", kNow + 86'400, 3, 0, false},
+        {"{broken", kNow, 1, 0, true},
+        {R"({"SessionCount": "seven"})", kNow, 1, 0, true},
+        {R"({"SessionCount": 4294967296})", kNow, 1, 0, true},
+    };
+    StartRemoteConfig();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile("SessionSaveData.json", c.text);
+        // The frames of the row before may have moved the clock, and the seconds are compared exactly.
+        SetClock(kNow);
+        log_->Clear();
+        auto hook = AnalyticsManager::ApplySessionSignalsAsync();
+        EXPECT_EQ(log_->Count(engine::LogLevel::Exception), c.logged ? 1u : 0u);
+        EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(c.install, c.count));
+        ASSERT_TRUE(Run(hook));
+        EXPECT_TRUE(hook.IsCompletedSuccessfully());
+        ExpectReported(c.days, c.count);
+    }
 }
 
 TEST_F(SessionsTest, ALaterSessionAddsOneAndKeepsTheInstallTime) {
@@ -160,20 +219,30 @@
     StartRemoteConfig();
     auto first = AnalyticsManager::ApplySessionSignalsAsync();
     ASSERT_TRUE(Run(first));
-    EXPECT_EQ(ReadFile("SessionSaveData.json"), R"({"InstallUnixSeconds":1767268800,"SessionCount":8})");
-
-    // Two days later the stored install time is no longer 0, so it is kept, and the signals carry
-    // 2 days and session 9.
-    clock_->SetUtcTicks(engine::kUnixEpochTicks + (kNow + 2 * 86'400) * engine::kTicksPerSecond);
-    auto second = AnalyticsManager::ApplySessionSignalsAsync();
-    ASSERT_TRUE(Run(second));
-    EXPECT_EQ(signals_->Requests().back().signalsJson, R"({"days_since_install":2,"session_count":9})");
-    EXPECT_EQ(analytics_->UserProperties().at("days_since_install"), "2");
+    EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(kNow, 8));
+    ExpectReported(0, 8);
+
+    // The stored install time is no longer 0, so the later sessions, numbered from 9, keep it and
+    // count their days from it. One second short of three days is still 2.
+    const struct {
+        int64_t secondsLater;
+        int32_t days;
+    } sessions[] = {{2 * 86'400, 2}, {3 * 86'400 - 1, 2}, {3 * 86'400, 3}, {30 * 86'400, 30}};
+    int32_t count = 8;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.secondsLater);
+        SetClock(kNow + session.secondsLater);
+        auto later = AnalyticsManager::ApplySessionSignalsAsync();
+        ASSERT_TRUE(Run(later));
+        ++count;
+        EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(kNow, count));
+        ExpectReported(session.days, count);
+    }
 }
 
 // Fixes the order of the hook's steps. The record is saved before the signal is sent, so the
 // session still counts when the signal is refused, while the user properties come after it and are
-// never set.
+// not set for that session. The next session goes on from the saved count.
 TEST_F(SessionsTest, ARefusedSignalEndsTheHookBeforeTheUserProperties) {
     StartRemoteConfig();
     signals_->QueueReply(services::SimOutcome::Failure(0, "quota"));
@@ -181,7 +250,59 @@
     ASSERT_TRUE(Run(hook));
     EXPECT_TRUE(hook.IsFaulted());
     EXPECT_EQ(analytics_->UserProperties().count("session_count"), 0u);
-    EXPECT_EQ(ReadFile("SessionSaveData.json"), R"({"InstallUnixSeconds":1767268800,"SessionCount":1})");
+    EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(kNow, 1));
+
+    auto next = AnalyticsManager::ApplySessionSignalsAsync();
+    ASSERT_TRUE(Run(next));
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(kNow, 2));
+    ExpectReported(0, 2);
+}
+
+// The hook does not wait for the disk, so a failed save does not keep the session from being
+// reported. The old record stays, and the next session therefore gets the same number again.
+TEST_F(SessionsTest, AFailedSaveStillReportsTheSessionAndTheNextOneRepeatsItsNumber) {
+    const int64_t install = kNow - 2 * 86'400;
+    WriteFile("SessionSaveData.json", RecordText(install, 4));
+    StartRemoteConfig();
+    // The start runs to its end and its writes are drained first, because the fault hits whichever
+    // write comes next, and that has to be the hook's.
+    ASSERT_TRUE(FramesUntil([] { return RemoteConfigManager::Instance().IsInitialized(); }, 600));
+    engine::BackgroundWriter::Flush();
+    SetClock(kNow);
+    engine::AtomicFile::SetFaultForTests(engine::AtomicFile::Fault::DuringTempWrite);
+    auto hook = AnalyticsManager::ApplySessionSignalsAsync();
+    EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(install, 4));
+    ASSERT_TRUE(Run(hook));
+    EXPECT_TRUE(hook.IsCompletedSuccessfully());
+    ExpectReported(2, 5);
+
+    auto next = AnalyticsManager::ApplySessionSignalsAsync();
+    ASSERT_TRUE(Run(next));
+    EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(install, 5));
+    // Both sessions send the same text, so the number of requests shows that the second one sent it.
+    EXPECT_EQ(signals_->Requests().size(), 2u);
+    ExpectReported(2, 5);
+}
+
+// Without the receiver the signals cannot be sent at all. The session is saved before that is found
+// out, so it counts, and the first session after the receiver exists reports 2.
+TEST_F(SessionsTest, ASessionBeforeTheSignalReceiverExistsIsCountedButNotReported) {
+    OpenGate();
+    RemoteConfigManager::EnsureInstanceExists();
+    auto early = AnalyticsManager::ApplySessionSignalsAsync();
+    ASSERT_TRUE(Run(early));
+    EXPECT_TRUE(early.IsFaulted());
+    EXPECT_TRUE(signals_->Requests().empty());
+    EXPECT_FALSE(analytics_->UserProperties().contains("session_count"));
+    EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(kNow, 1));
+
+    CustomSignalsBridge::EnsureReceiver();
+    auto next = AnalyticsManager::ApplySessionSignalsAsync();
+    ASSERT_TRUE(Run(next));
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(ReadFile("SessionSaveData.json"), RecordText(kNow, 2));
+    ExpectReported(0, 2);
 }
 
 TEST_F(SessionsTest, TheRegisteredHookRunsOncePerRemoteConfigurationStart) {
@@ -195,6 +316,7 @@
     // they are set.
     ASSERT_TRUE(FramesUntil([&] { return analytics_->UserProperties().contains("session_count"); }, 600));
     EXPECT_EQ(JournalOf("custom_signals.set").size(), 1u);
+    ExpectReported(0, 1);
 }
 
 // ---- A/B attribution
